Enter is the only numpad key that a binding path or key-name lookup can name today, so layouts that use the number pad cannot be expressed. Accept numpad0 to numpad9 and numpadPlus, numpadMinus, numpadMultiply, numpadDivide, numpadPeriod and numpadEquals, in any letter case, as keys separate from the main row.

ScancodeFromKeyName resolves fixed names through kKeys and computes regular ones such as "digit7". For the number pad, kKeys holds only numpadEnter. "numpad7" matches no entry there, is too long for the "digit" check, which wants six characters, and is also too long for the function-key check, which wants two or three. The result is -1. "numpadPlus" ends the same way. The autoplay player and the tests press keys by name through this function, so they miss these keys as well as the bindings do.

The six operator keys have irregular names, so they belong in kKeys beside numpadEnter. The ten digits could be listed there too, but they follow a pattern, and computing them matches how "digit7" is handled. I cannot reuse that branch's recursion, though: passing "7" back into the function gives the main-row key, and a player who binds the number pad wants the two told apart. The digits therefore need their own base, SDL_SCANCODE_KP_1.

SDL numbers the numpad digits 1 to 9 consecutively and puts 0 after 9, so 0 needs its own return, because the offset from '1' would be wrong for it. With the new branch "numpad7" gives SDL_SCANCODE_KP_1 + 6, which is SDL_SCANCODE_KP_7, and "numpad0" gives SDL_SCANCODE_KP_0. "NUMPAD7" gives the same key as "numpad7", since the prefix goes through EqualsIgnoreCase. A seven-character name such as "numpadx" returns -1, and "numpad12" has eight characters, so it does not enter the branch. "digit7" still takes its own branch and keeps its main-row scancode.

Scancodes identify physical keys, so a numpad binding does not depend on Num Lock. Tests should pin down both ends of the digit range and zero, each operator name, a mixed-case spelling, and the rejection of "numpadx" and "numpad12". One more check should assert that "numpad7" and "digit7" give different codes, because mixing up the two rows is the likeliest mistake here.

@@ -33,6 +33,10 @@
     {"upArrow", SDL_SCANCODE_UP},         {"downArrow", SDL_SCANCODE_DOWN},   {"leftArrow", SDL_SCANCODE_LEFT},
     {"rightArrow", SDL_SCANCODE_RIGHT},   {"space", SDL_SCANCODE_SPACE},      {"escape", SDL_SCANCODE_ESCAPE},
     {"enter", SDL_SCANCODE_RETURN},       {"numpadEnter", SDL_SCANCODE_KP_ENTER}, {"tab", SDL_SCANCODE_TAB},
+    // The rest of the numpad except its digits, which are computed like those of the main row.
+    {"numpadPlus", SDL_SCANCODE_KP_PLUS}, {"numpadMinus", SDL_SCANCODE_KP_MINUS},
+    {"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"numpadDivide", SDL_SCANCODE_KP_DIVIDE},
+    {"numpadPeriod", SDL_SCANCODE_KP_PERIOD}, {"numpadEquals", SDL_SCANCODE_KP_EQUALS},
     {"backspace", SDL_SCANCODE_BACKSPACE}, {"leftShift", SDL_SCANCODE_LSHIFT}, {"rightShift", SDL_SCANCODE_RSHIFT},
     {"leftCtrl", SDL_SCANCODE_LCTRL},     {"rightCtrl", SDL_SCANCODE_RCTRL},  {"leftAlt", SDL_SCANCODE_LALT},
     {"rightAlt", SDL_SCANCODE_RALT},      {"backquote", SDL_SCANCODE_GRAVE}, {"minus", SDL_SCANCODE_MINUS},
@@ -86,6 +90,14 @@
     // "digit7" recurses once with "7"; the remainder is one character long, so it cannot recurse
     // again.
     if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "digit")) return ScancodeFromKeyName(name.substr(5));
+    // "numpad7" cannot recurse the same way: "7" alone means the key on the main row. The numpad
+    // has its own run of scancodes, which also places 0 after 9.
+    if (name.size() == 7 && EqualsIgnoreCase(name.substr(0, 6), "numpad")) {
+        const char digit = name[6];
+        if (digit >= '1' && digit <= '9') return SDL_SCANCODE_KP_1 + (digit - '1');
+        if (digit == '0') return SDL_SCANCODE_KP_0;
+        return -1;
+    }
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'f' || name[0] == 'F')) {
         int n = 0;
         for (char c : name.substr(1)) {
